The sampler distribution tests look only at the cosine of each sampled scatter. A sampler could return the wrong photon energy for its angle, or a sine that does not belong to the cosine, and these tests would still pass, although the transport uses both numbers.

Please have every scatter the distribution tests draw checked for an energy and a sine that fit its cosine, for both kinds of scatter. Cover the fast transport too when a single instance goes from one bin energy to the next, from 20 keV up to the last bin. The existing checks must stay as they are.

The loop in compare takes a Scatter from the sampler, turns s.cosTheta into sin(theta / 2) and adds one to a histogram bin. It reads nothing else of the scatter. The struct has two more members, energy and sinTheta, and neither reaches the chi-square or the count of draws. The opening comment says that these tests pin the physics of the samplers, but for two of the three returned numbers they pin nothing.

The gap matters because the angle and the energy are separate outputs. An incoherent scatter computes its energy by a formula of its own, and the fast transport keeps whole scatters per bin in a memo. A fault in the energy formula, or a kept scatter paired with the wrong energy, leaves the angular histogram intact. The gold values would notice changed bits, but they cannot say whether the energy was right to begin with.

A concrete case shows it. Suppose the incoherent sampler at 120 keV returned cosTheta = 0, sinTheta = 1 and energy = 120. The present loop computes u = sqrt(0.5), about 0.707, and adds one to bin 35, exactly as it does for a correct scatter. Compton's relation gives 120 / (1 + 120 / 511), about 97.18 keV, so the photon has kept almost 23 keV too much and no expectation fails. With the new check the difference is compared with a limit of about 1.2e-5 keV, and the scatter is counted as wrong.

The sine has a similar case. A coherent scatter with cosTheta = 0.6 and sinTheta = -0.8 passes today. The squares still add to 1, so a test of the sum of squares alone would let it through as well. A polar angle lies between 0 and pi, so I also require the sine not to be negative.

I considered comparing the mean scattered energy with an integral over the density, which would suit the rest of the file. That is weaker and more awkward. It needs a statistical limit, and a mean can hide errors that cancel. Once the angle follows its distribution and each energy follows from its angle, the energy distribution is settled too. A check per scatter is deterministic, so it does not depend on the seed and costs only a few operations per sample.

The tolerance has to come from the arithmetic rather than from a guess. The samplers evaluate in double and round each stored number once to float. Rounding the energy costs at most 2^-24 of its value. Recomputing it from the rounded cosine adds a relative error of at most alpha times 2^-25, where alpha is the energy over 511 keV and stays below 0.3 up to 150 keV. The sum is about 7e-8, which is safely below the float epsilon of about 1.19e-7.

The same epsilon serves the sine. A sine and a cosine each rounded to float are off by at most 2^-25, so the sum of their squares is off by at most 2 * sqrt(2) * 2^-25, about 8.4e-8. I compare the sum of squares with 1 instead of comparing the sine with sqrt(1 - cos^2). Near the forward direction that square root magnifies the rounding of the cosine, and a correct small sine would look wrong.

Coherent scattering changes no energy, so its limit is zero: the returned energy must equal the one passed in. Both values start from the same float, and widening a float to double is exact, so an exact comparison is sound. Allowing the rounding limit there would be harmless, but it would say less than the physics does.

I count the wrong scatters rather than keep the largest deviation. If a sampler returned a NaN, a running maximum built on a greater-than comparison would ignore it. Here the question is whether the deviation lies within the limit, the answer for a NaN is no, and the scatter is counted. The first wrong scatter is kept as text with nine significant digits, because std::to_string prints six decimals and would hide an error near the rounding limit.

In compare, the Outcome has to exist before the loop so that the counts can gather in it, which means its declaration moves up. The histogram, the generator position read before the loop and the draws per sample keep their meaning. The new check calls no sampler and draws no random number, so the stream each test sees is the same. The verdict goes into check, so every combination of kind, energy and transport that passes through there gets it.

That alone leaves one situation thin. The distribution tests probably build their transport anew for each energy, which I would confirm, so a fast transport there would never meet a memo filled at another bin. A real run does meet that at each new bin. Since the memo keeps the energy along with the angle, the check is well suited to finding an entry carried over from the bin before.

I therefore want a further test with one FastPhysics that climbs through the bins. It goes from bin 40, which is 20 keV, to kBins, which is 300 and so 150 keV, and takes 2000 scatters of each kind per bin. That makes 261 bins and 522000 scatters per kind, about half the size of one existing sample. The memo is in use from the start, so nothing needs switching on. Above 124 keV the reach E / 12.4 passes 10, so incoherent scatters without the S(x) test can occur there as well.

I do not add a chi-square per bin to this climb. With 2000 scatters the pools would be too small for the limits this file uses, and the question is a different one: whether the three numbers of a scatter belong together. Each failure message names the kind and the energy, so a stale entry would show at which bin it appears.

The tests should pin down that correct samplers give zero wrong energies and zero wrong sines in both transports, and that the existing limits on the chi-square, the degrees of freedom and the draws remain. The only new header is limits, for the float epsilon. The opening comment needs a few sentences on the new check, since it describes what the file verifies, and so does the comment above compare.

@@ -14,6 +14,11 @@
 // generator. The mean number of draws per sample is checked against the
 // number the rejection steps imply.
 //
+// Each sampled scatter must also hold together: its energy is the one its
+// angle gives (Compton's relation, or no change for a coherent scatter) and
+// its sine belongs to its cosine, both to the rounding of single precision.
+// One fast transport is taken up through the bins for the same check.
+//
 // The gold values pin the bits of the samplers; these tests pin their physics.
 
 #include <gtest/gtest.h>
@@ -23,6 +28,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <functional>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -114,6 +120,51 @@
 }
 
 enum class Kind { Incoherent, Coherent };
+
+// The photon's energy after a scatter by cos theta at energy e: Compton's
+// relation for an incoherent scatter, no change for a coherent one.
+double expectedEnergy(Kind kind, double cosTheta, double e) {
+    if (kind == Kind::Coherent) return e;
+    return e / (1 + e / kRest * (1 - cosTheta));
+}
+
+// Counts the scatters whose energy or sine does not fit their cosine.
+struct KinematicsCheck {
+    // Energy, sine and cosine are each rounded once to float. Together these
+    // roundings stay below 9e-8, relative to the energy and in the sum of the
+    // squares of sine and cosine.
+    static constexpr double kRounding = std::numeric_limits<float>::epsilon();
+
+    int wrongEnergies = 0;
+    int wrongSines = 0;
+    std::string firstWrong;
+
+    void add(Kind kind, const Scatter& s, double e) {
+        const double energy = s.energy, cosTheta = s.cosTheta, sinTheta = s.sinTheta;
+        const double expected = expectedEnergy(kind, cosTheta, e);
+        const double limit = kind == Kind::Coherent ? 0.0 : kRounding * expected;
+        // Asked this way round, a NaN does not fit.
+        const bool energyFits = std::abs(energy - expected) <= limit;
+        const bool sineFits =
+            sinTheta >= 0 && std::abs(sinTheta * sinTheta + cosTheta * cosTheta - 1) <= kRounding;
+        if (energyFits && sineFits) return;
+        if (!energyFits) ++wrongEnergies;
+        if (!sineFits) ++wrongSines;
+        if (firstWrong.empty()) {
+            char text[160];
+            std::snprintf(text, sizeof text, "energy %.9g keV (%.9g by the angle), cos theta %.9g, sin theta %.9g",
+                          energy, expected, cosTheta, sinTheta);
+            firstWrong = text;
+        }
+    }
+};
+
+void checkKinematics(const char* name, double e, const KinematicsCheck& kinematics) {
+    EXPECT_EQ(kinematics.wrongEnergies, 0)
+        << name << " at " << e << " keV: energies that do not fit the angle; first wrong " << kinematics.firstWrong;
+    EXPECT_EQ(kinematics.wrongSines, 0)
+        << name << " at " << e << " keV: sines that do not fit the cosine; first wrong " << kinematics.firstWrong;
+}
 
 // The sampled density per unit x (unnormalised) at energy e.
 std::function<double(double)> densityInX(Kind kind, const TableFunctions& f, double e) {
@@ -169,20 +220,23 @@
     double threshold = 0;
     double drawsPerSample = 0;
     std::string worstBin;
+    KinematicsCheck kinematics;
 };
 
-// Histograms `kSamples` angles of `sample` and compares them with the density.
+// Histograms `kSamples` angles of `sample` and compares them with the density;
+// each scatter's energy and sine are held against its cosine on the way.
 template <class Sample>
 Outcome compare(Kind kind, const TableFunctions& f, double e, RandomGenerator& random, Sample sample) {
+    Outcome out;
     std::vector<double> observed(kHistogramBins, 0.0);
     const std::uint64_t start = random.position();
     for (int n = 0; n < kSamples; ++n) {
         const Scatter s = sample();
+        out.kinematics.add(kind, s, e);
         const double u = std::sqrt(std::max(0.0, (1 - double(s.cosTheta)) / 2));
         const int bin = std::min(kHistogramBins - 1, static_cast<int>(u * kHistogramBins));
         observed[static_cast<std::size_t>(bin)] += 1;
     }
-    Outcome out;
     out.drawsPerSample = double(random.position() - start) / kSamples;
 
     const double reach = e / kHcValue;
@@ -232,6 +286,7 @@
     std::printf("%-30s %6.1f keV: chi-square %8.2f on %2d degrees (limit %6.2f), %.4f draws per sample (%.4f "
                 "expected)\n",
                 name, e, out.chiSquare, out.degrees, out.threshold, out.drawsPerSample, draws);
+    checkKinematics(name, e, out.kinematics);
     EXPECT_GE(out.degrees, 10) << name << " at " << e << " keV: too few bins to test the shape";
     EXPECT_LT(out.chiSquare, out.threshold) << name << " at " << e << " keV; worst " << out.worstBin;
     // The 14-bit draws move the rejection rates a little from the
@@ -271,5 +326,27 @@
     checkBothTransports(Kind::Coherent, "coherent, plain transport", "coherent, fast transport");
 }
 
+// One fast transport taken up through the bins, as a run takes it: a scatter
+// its memo kept at an earlier bin must not come back with that bin's energy.
+// Above 124 keV the momentum transfer can pass 10, where S(x) is not tested.
+TEST(SamplerDistribution, FastScattersHoldTogetherFromBinToBin) {
+    constexpr int kFirstBin = 40;  // 20 keV
+    constexpr int kScattersPerBin = 2000;  // of each kind
+    const MaterialTable table = water();
+    FastPhysics fast(table, corvane::testing::shippedKerma());
+    RandomGenerator random;
+    random.initialise();
+    for (int k = kFirstBin; k <= kBins; ++k) {
+        const float e = 0.5f * static_cast<float>(k);
+        KinematicsCheck incoherent, coherent;
+        for (int n = 0; n < kScattersPerBin; ++n) {
+            incoherent.add(Kind::Incoherent, fast.sampleIncoherent(e, random), e);
+            coherent.add(Kind::Coherent, fast.sampleCoherent(e, random), e);
+        }
+        checkKinematics("incoherent, from bin to bin", e, incoherent);
+        checkKinematics("coherent, from bin to bin", e, coherent);
+    }
+}
+
 }  // namespace
 }  // namespace corvane
